The default TV system, picture quality and sync mode are fixed in the program: PAL, gaoqing and template. Someone who always produces NTSC albums has to choose NTSC again wherever a production starts from the defaults. Let the environment set these three defaults through LUMISET_TV, LUMISET_QUALITY and LUMISET_SYNC, using the same case-sensitive words the lists already hold. The variables are read once per run. With a variable unset or empty, its default stays as it is today. A word that names no choice should give a warning and leave the default alone. Entries, captions and order must not change.

Each of the three lists marks its default with a trailing `true` on one entry: `TvSystem::Pal`, `PictureQuality::High` and `SyncMode::Template`. The function then returns the static list as written, so the default can only be changed by rebuilding the program. `DefaultChoice` returns the first entry whose `isDefault` is set, and the production request in Production.h initialises `tv`, `quality` and `sync` from it. A user who always wants NTSC therefore has to say so for every production that starts from these defaults.

Because the default is data in these lists, this is the right place to make it adjustable. If the list itself carries a different flag, everything that calls `DefaultChoice` follows without being touched. Reading a variable in the command and again in the windows would split the rule across several places, and they could come to disagree. An environment variable also fits the program, which already takes its program folder from `LUMISET_PROGRAM_DIR`. The alternative of guessing PAL or NTSC from the locale would silently change the default for existing users, so I rule it out.

The work goes into one template helper, `WithEnvironmentDefault`, which takes a list by value and the name of a variable. It looks the word up with `ChoiceFromWord`, so the accepted words are the ones in the entries, with no second table of names to maintain. When an entry matches, the helper sets `isDefault` on that entry and clears it on every other one. Clearing matters: `DefaultChoice` stops at the first flagged entry, so if Pal kept its flag beside Ntsc, PAL would still win.

Take `LUMISET_TV=NTSC`. Under the present lines the variable has no effect: Pal carries `true`, Ntsc has the struct's default of `false`, and `DefaultChoice(TvSystemChoices())` gives `TvSystem::Pal`. Under the new lines Pal has `false` and Ntsc has `true`, so the same call gives `TvSystem::Ntsc`. Likewise, `LUMISET_QUALITY=chaoqing` moves the default from `PictureQuality::High` to `PictureQuality::Super`. The order, words, captions and control names of the entries are copied unchanged in both cases.

The lookup is case-sensitive, because that is the default of `ChoiceFromWord` and an existing test expects "MUSIC" to name no sync mode. So `LUMISET_SYNC=MUSIC` matches nothing. I do not want that to fail silently, since the user would then wonder why the setting is ignored. It should not stop the program either, because a usable default exists. The helper therefore prints a warning with the variable and the word, then returns the list as written, with Template still the default. An unset variable and an empty one both give an empty `QString`, and both leave the list alone without a warning.

Lifetime and threads need a little care, because callers hold references to these lists. The adjusted list is a second function-local static, `preferred`, initialised once from `choices`, so the returned reference stays valid as before. It also means the environment is read on the first call of each function, and a variable changed later in the same process has no effect. That is what I want: a default that moved between opening a window and starting a production would be confusing. The comment at the top of the file should say so.

The album type gets no variable. The produce command passes `AlbumType::MOV` as its own fallback for the type, so moving a flag in that list would not change what the command does. For the other settings, an explicit `tv` or `sync` option on the command line still wins, because the default is only the fallback there. A choice stored in an album probably takes precedence in the windows too, but that still has to be checked.

A test should pin down that NTSC, chaoqing and music each become the only flagged entry, that an unknown word leaves the original flag in place, and that an empty value does the same. Since each list is built once per process, every such case has to set its variable before the first call, which in practice means a process of its own. Tests that run without these variables get the same defaults as today.

@@ -1,11 +1,37 @@
 /*
  * Holds the fixed choices of the production settings as four lists, each built once on first call
  * and returned by reference. Each entry pairs an enum value with a short key, a caption and an
- * object name. One entry in the TV system, picture quality and sync lists carries a trailing true.
+ * object name. One entry in the TV system, picture quality and sync lists carries a trailing true:
+ * the default, unless LUMISET_TV, LUMISET_QUALITY or LUMISET_SYNC holds the key of another entry.
+ * The variables are read with the first call, so a later change of them has no effect.
  */
 #include "media/ProductionOptions.h"
 
+#include <QtGlobal>
+
 namespace lumiset {
+
+namespace {
+
+// `choices` with the default moved to the entry whose word the environment variable `variable` holds.
+// Unset or empty, the default stays as written; a word of no entry is reported and changes nothing.
+template <typename Value>
+QList<OptionChoice<Value>> WithEnvironmentDefault(QList<OptionChoice<Value>> choices, const char* variable) {
+    const QString word = qEnvironmentVariable(variable);
+    if (word.isEmpty())
+        return choices;
+    const std::optional<Value> chosen = ChoiceFromWord(choices, word);
+    if (!chosen) {
+        qWarning("%s: \"%s\" names no choice, the usual default stays", variable, qUtf8Printable(word));
+        return choices;
+    }
+    // Exactly one entry keeps the flag: DefaultChoice takes the first it finds.
+    for (OptionChoice<Value>& choice : choices)
+        choice.isDefault = (choice.value == *chosen);
+    return choices;
+}
+
+} // namespace
 
 // Discs come first, then files, in the order shown. No entry sets the trailing flag, so all seven
 // keep the struct's default for it.
@@ -38,7 +64,8 @@
         {TvSystem::Ntsc, QStringLiteral("NTSC"), QStringLiteral("NTSC 电视制式"),
          QStringLiteral("RadioButton_dianshizhishi_NTSC")},
     };
-    return choices;
+    static const QList<OptionChoice<TvSystem>> preferred = WithEnvironmentDefault(choices, "LUMISET_TV");
+    return preferred;
 }
 
 // High carries the trailing true, as Pal and Template do in their lists. Only the Super caption
@@ -52,7 +79,9 @@
         {PictureQuality::Super, QStringLiteral("chaoqing"), QStringLiteral("超清画质效果 (画面细腻)"),
          QStringLiteral("RadioButton_chaoqing_huazhi")},
     };
-    return choices;
+    static const QList<OptionChoice<PictureQuality>> preferred =
+        WithEnvironmentDefault(choices, "LUMISET_QUALITY");
+    return preferred;
 }
 
 const QList<OptionChoice<SyncMode>>& SyncModeChoices() {
@@ -63,7 +92,8 @@
         {SyncMode::Music, QStringLiteral("music"), QStringLiteral("随音乐文件同步  (模板循环)"),
          QStringLiteral("RadioButton_yinyue_tongbu")},
     };
-    return choices;
+    static const QList<OptionChoice<SyncMode>> preferred = WithEnvironmentDefault(choices, "LUMISET_SYNC");
+    return preferred;
 }
 
 } // namespace lumiset
